The filled map visits every pixel of the rectangle it is given, and only then finds out, pixel by pixel, whether that pixel lies inside the map's frame and the sampled grid. When the map is turned on the picture, a large part of the rectangle is outside and the visits are wasted, while pixels inside are range-checked twice. The same function also works out the value-to-colour rule in the middle of the painting, which makes both hard to follow. Confine the painting to the pixels that can have a value, and separate the colour rule from it. The picture must stay identical, pixel for pixel.

The inner loop in `filledMap` runs `n` from 0 to `inner_count` on every line of pixels. For each `n` it computes `gx` and `gy`, tests them against 0, `end_x` and `end_y`, and moves on if the pixel is outside the frame. A pixel that passes goes to `FieldSampler::at`, which tests four more bounds, this time in sample positions and with `kEdgeTolerance`. So a pixel inside costs eight comparisons before any interpolation starts, and a pixel outside still costs its two coordinates and at least one comparison.

How much of this is waste depends on `to_grid`. If the map's sides are parallel to the picture's, the rectangle probably fits the map closely and little is lost. In the one-figure layout the grid plane is placed by a view matrix, so the map can be turned. A square turned by 45 degrees covers half of its bounding rectangle, and the other half is visited for nothing.

The fix follows from the form of the coordinates. Along one line `gx` is `start_x + n * inner_step.x()`, which only rises or only falls with `n`, and the same holds for `gy`. The values of `n` that satisfy a lower and an upper bound therefore form one unbroken stretch, and the stretch that satisfies all the bounds is the intersection of four of them. Once I know it, the loop can start at its first pixel and stop after its last, with no range tests in between.

The obvious way to find the ends is to solve for `n` by dividing: `(0 - start_x) / inner_step.x()`, then round. I reject that. It needs a special case for a step of 0, which is the normal case for one coordinate on an unturned map. Its rounding can also disagree with the comparison made today for a pixel exactly on the frame, so a border column could appear or vanish. The requirement is an identical picture, so I want the ends to be decided by the same comparisons on the same expressions.

A binary search does that. Multiplying by a fixed step, adding a fixed start and multiplying by `ix` all keep their order when rounded, so the computed values are monotonic and not merely the ideal ones. `firstWhere` finds the first `n` at which a condition turns true, and `within` uses it twice, once for entering the range and once for leaving it. On a line of 100 pixels a search needs at most seven tests, and there are eight searches per line. That is more work than a division, but it is spent per line instead of per pixel.

The direction has to be known before searching. `within` compares the value at the last pixel of the span with the value at the first one. If it rises or stays constant, the line enters at `lo` and leaves at `hi`; otherwise it enters at `hi` and leaves at `lo`. A constant coordinate gives either the whole span or nothing, without a branch of its own. If the coordinate is not a number, no entering condition is ever true and the span is empty, which matches today's negated test that skips such pixels.

Take a line with `start_x` -3, `inner_step.x()` 0.5, a constant `gy` of 4, 100 pixels, and a frame with `end_x` and `end_y` both 10. Let the steps of the grid be 1 with 11 points each way. The present loop runs 100 times and skips 79 pixels. The span for `gx` is `n` from 6, where `gx` is 0, to 26, where it is 10. The other three conditions do not shorten it, so the new loop runs 21 times and paints the same 21 pixels, both borders included.

The sampled grid can also end before the frame does. With 9 points in x in the same example, the last sample position is 8 and the upper bound is 8.000001. Today the pixels from `n` 23 to 26 pass the frame test, get not-a-number from `at` and stay transparent. With the sampler's bounds included in the clipping, the span ends after `n` 22, and those four pixels stay transparent because they are not visited.

For this the sampler has to expose its bounds, and the loop needs a way to read a value without testing them again. I split `at` so that it tests and then calls `atInside`, which holds the interpolation. `atGrid` still goes through `at`, so a position outside the grid keeps giving not-a-number there. `atInside` still clamps to the first and last sample, because the tolerance deliberately admits positions slightly beyond them and those must not read past the storage.

One test stays in the loop: `std::isnan(v)`. The phase angle marks masked points with not-a-number inside the grid, and these can lie anywhere, so no span can exclude them. Such pixels must stay transparent as they do now.

The colour rule is the other part. `filledMap` builds a table, an offset `t0` and a factor `dt` in two branches before it reaches the geometry, then applies them at the bottom of the loop. I move all of it into `ColourTable`, which builds the table in its constructor and answers a value with a `QRgb`. In the banded case the table is filled through `forEachBand`, which gives the bands lowest first. That replaces the second count from `first` to `last` and the lookup at each band's middle, so the number of bands is decided in one place.

The result is the same for a banded map. With values from 0 to 1 and a step of 0.25, today's loop runs over bands 0 to 4 and makes five colours, and `forEachBand` should give the same five. A value of 0.6 gives `t` = -0.5 + 4 * 0.6 = 1.9, and adding 0.5 and truncating picks entry 2, the band from 0.5 to 0.75. `ColourTable::at` does the same arithmetic with the same clamp.

For a continuous map I could be tempted to fill the table through `forEachBand` too, since that would remove the second branch. It colours its thin bands at their middles, though, whereas the table takes colours at `kContinuousSteps + 1` evenly spaced values including both ends. Switching would shift colours slightly, so I keep the present sampling. A value range of 0 still gives a factor of 0 and therefore the first colour.

The threads need no change. Each line still writes only its own pixels, and both the table and the sampler are read only. Lines may now differ more in cost, but pieces are handed out one at a time, so that balances out. A test should compare `filledMap` with a plain per-pixel reference built from `fieldValue` and `MapBands::colour`, choosing values away from the levels. It should use an unturned, a turned and a mirrored `to_grid`, a grid that ends before the frame, and a rectangle entirely outside the map, which must come back transparent.

@@ -20,8 +20,42 @@
 constexpr int kMostPaintThreads = 4;     // threads that share the filled map
 constexpr int kLinesPerPiece = 16;       // their shares
 
+// A stretch [begin, end) of a line of pixels, counted along the line.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The first n of [begin, end) where `holds` is true, or `end`; once true it must stay true.
+template <typename Predicate>
+int firstWhere(int begin, int end, const Predicate& holds) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// The part of `span` where lo <= value(n) <= hi, for a value that only rises or only falls along
+// it, as start + n * step does, rounding included. Found with the comparisons themselves, so a
+// pixel on a bound is never lost to a division. Empty where the value is not a number.
+template <typename Value>
+PixelSpan within(PixelSpan span, const Value& value, double lo, double hi) {
+  if (span.begin >= span.end) return span;
+  const bool rising = value(span.end - 1) >= value(span.begin);
+  const int begin = firstWhere(span.begin, span.end,
+                               [&](int n) { return rising ? value(n) >= lo : value(n) <= hi; });
+  const int end = firstWhere(begin, span.end,
+                             [&](int n) { return !(rising ? value(n) <= hi : value(n) >= lo); });
+  return {begin, end};
+}
+
 // The bilinear value of the field at 0-based sample positions (fi, fj), read straight from the
-// grid's storage: the filled map asks it for every pixel and the levels for every segment.
+// grid's storage: the filled map asks it for every pixel inside the grid and the levels for every
+// segment.
 class FieldSampler {
  public:
   // A `cyclic` field (the phase angle) is interpolated across its cut at +-180 degrees with its
@@ -44,12 +78,17 @@
   bool ok() const { return ok_; }
   double inverseX() const { return inverse_x_; }
   double inverseY() const { return inverse_y_; }
+  // The bounds of the sample positions that have a value (the edge tolerance included).
+  double lowest() const { return -kEdgeTolerance; }
+  double highestI() const { return last_i_ + kEdgeTolerance; }
+  double highestJ() const { return last_j_ + kEdgeTolerance; }
   // NaN beyond the sampled grid (by more than the edge tolerance).
   double at(double fi, double fj) const {
-    if (!(fi >= -kEdgeTolerance && fi <= last_i_ + kEdgeTolerance && fj >= -kEdgeTolerance &&
-          fj <= last_j_ + kEdgeTolerance)) {
-      return kNaN;
-    }
+    if (!(fi >= lowest() && fi <= highestI() && fj >= lowest() && fj <= highestJ())) return kNaN;
+    return atInside(fi, fj);
+  }
+  // The same at a position known to lie within the bounds.
+  double atInside(double fi, double fj) const {
     const double ci = std::clamp(fi, 0.0, static_cast<double>(last_i_));
     const double cj = std::clamp(fj, 0.0, static_cast<double>(last_j_));
     const int i0 = std::min(static_cast<int>(ci), cell_i_), j0 = std::min(static_cast<int>(cj), cell_j_);
@@ -81,6 +120,41 @@
   double inverse_x_, inverse_y_;
   const double* first_ = nullptr;
   std::size_t stride_ = 0, next_i_ = 0, next_j_ = 0;
+};
+
+// The filled map's colours by value. The colour's index is linear in the value, t = t0 + dt v:
+// the band (counted from the lowest) when banded, else the step of a continuous table over the
+// value range.
+class ColourTable {
+ public:
+  explicit ColourTable(const MapDescription& map) {
+    const MapBands bands(map);
+    if (bands.banded()) {
+      const double step = std::abs(map.step);
+      bands.forEachBand([this](double, double, Rgb c) { add(c); });
+      t0_ = -std::floor(map.value_min / step) - 0.5;  // the band's number, by rounding in at()
+      dt_ = 1 / step;
+    } else {
+      const double range = map.value_max - map.value_min;
+      for (int k = 0; k <= kContinuousSteps; ++k) {
+        add(bands.colour(map.value_min + range * k / kContinuousSteps));
+      }
+      dt_ = range > 0 ? kContinuousSteps / range : 0;
+      t0_ = -map.value_min * dt_;
+    }
+    last_index_ = static_cast<double>(table_.size() - 1);
+  }
+  // The colour of a value that is a number.
+  QRgb at(double value) const {
+    const double t = std::clamp(t0_ + dt_ * value, 0.0, last_index_);
+    return table_[static_cast<std::size_t>(t + 0.5)];
+  }
+
+ private:
+  void add(Rgb c) { table_.push_back(qRgb(c.r, c.g, c.b)); }
+
+  std::vector<QRgb> table_;
+  double t0_ = 0, dt_ = 0, last_index_ = 0;
 };
 
 }  // namespace
@@ -133,31 +207,7 @@
   image.fill(Qt::transparent);
   const FieldSampler sampler(*map.field, map.cyclic);
   if (!sampler.ok()) return QImage();
-  // The colour's index is linear in the value, t = t0 + dt v: the band (counted from the lowest)
-  // when banded, else the step of a continuous table over the value range.
-  const MapBands bands(map);
-  std::vector<QRgb> table;
-  double t0 = 0, dt = 0;
-  if (bands.banded()) {
-    const double step = std::abs(map.step);
-    const int64_t first = static_cast<int64_t>(std::floor(map.value_min / step));
-    const int64_t last = static_cast<int64_t>(std::floor(map.value_max / step));
-    for (int64_t b = first; b <= last; ++b) {
-      const Rgb c = bands.colour((static_cast<double>(b) + 0.5) * step);
-      table.push_back(qRgb(c.r, c.g, c.b));
-    }
-    t0 = -static_cast<double>(first) - 0.5;  // floor(v / step) - first, by rounding below
-    dt = 1 / step;
-  } else {
-    for (int k = 0; k <= kContinuousSteps; ++k) {
-      const Rgb c = bands.colour(map.value_min + (map.value_max - map.value_min) * k / kContinuousSteps);
-      table.push_back(qRgb(c.r, c.g, c.b));
-    }
-    const double range = map.value_max - map.value_min;
-    dt = range > 0 ? kContinuousSteps / range : 0;
-    t0 = -map.value_min * dt;
-  }
-  const double last_index = static_cast<double>(table.size() - 1);
+  const ColourTable colours(map);
   const double end_x = map.end_x, end_y = map.end_y;
   const double ix = sampler.inverseX(), iy = sampler.inverseY();
   // Grid coordinates of the pixel centres, stepped along each row.
@@ -179,16 +229,21 @@
   const int pieces = (outer_count + kLinesPerPiece - 1) / kLinesPerPiece;
   ParallelFor(0, pieces, std::min(kMostPaintThreads, HardwareThreads()), [&](int piece) {
     for (int o = piece * kLinesPerPiece; o < std::min(outer_count, (piece + 1) * kLinesPerPiece); ++o) {
-      QRgb* pixel = bits + o * outer_stride;
       const double start_x = origin.x() + o * outer_step.x(), start_y = origin.y() + o * outer_step.y();
-      for (int n = 0; n < inner_count; ++n, pixel += inner_stride) {
-        const double gx = start_x + n * inner_step.x();
-        const double gy = start_y + n * inner_step.y();
-        if (!(gx >= 0 && gx <= end_x && gy >= 0 && gy <= end_y)) continue;
-        const double v = sampler.at(gx * ix, gy * iy);
-        if (std::isnan(v)) continue;
-        const double t = std::clamp(t0 + dt * v, 0.0, last_index);
-        *pixel = table[static_cast<std::size_t>(t + 0.5)];
+      const auto gx = [&](int n) { return start_x + n * inner_step.x(); };
+      const auto gy = [&](int n) { return start_y + n * inner_step.y(); };
+      const auto fi = [&](int n) { return gx(n) * ix; };
+      const auto fj = [&](int n) { return gy(n) * iy; };
+      // The pixels of the line inside the frame and the sampled grid; the others stay transparent.
+      PixelSpan span = within({0, inner_count}, gx, 0, end_x);
+      span = within(span, gy, 0, end_y);
+      span = within(span, fi, sampler.lowest(), sampler.highestI());
+      span = within(span, fj, sampler.lowest(), sampler.highestJ());
+      if (span.begin >= span.end) continue;
+      QRgb* pixel = bits + o * outer_stride + span.begin * inner_stride;
+      for (int n = span.begin; n < span.end; ++n, pixel += inner_stride) {
+        const double v = sampler.atInside(fi(n), fj(n));
+        if (!std::isnan(v)) *pixel = colours.at(v);  // not a number: beside a masked point
       }
     }
   });
